The semisymbolic sheet decides which pages belong to a sheet type with bare numbers (-1, 0, 1, 2). The same decision is written once where the pages are added and again where their data is read after OK. The four registrations also repeat one runner and differ only in such a number. If the two decisions ever disagree, a page can be shown and its input dropped without any error. Please give the sheet types readable names, state the page rule in one place, and stop repeating the runner. Pages, data, registered kinds and type values must stay as they are.

The sheet type is an int that selects the pages of a CSemisymbSheet: -1 for the group of all pages, and 0, 1 or 2 for a sheet with a single page. The constructor tests it three times to decide whether a page gets a tab, and GetData tests it three more times to decide whether that page's data is copied out. OnInitDialog compares it with -1 as well, and RegisterSemisymbolicSheets passes the four values as bare literals to RunSheet.

The real weakness is that the constructor and GetData have to agree, and nothing makes them agree. Both spell out m_type or type against -1 and one page number, so the rule "the group shows everything, any other type shows its own page" exists in six copies. If one copy in GetData is wrong, the user fills in a visible page, presses OK, and the corresponding part of AnalysisSheetData keeps its old content. If a copy in the constructor is wrong, GetData reads a page that was kept without a tab and was never initialised. Neither mistake produces a compile error or a message.

The numbers make such a mistake easy to overlook. In the registrations, the only difference between the four lambdas is one argument near the end of a long line, plus the kind at the start. Someone who reads ckSectionTra next to a 1 has to know that 1 means the time-domain page, and has to compare four nearly identical bodies to be sure that nothing else differs.

I therefore name the types in an unscoped enum with int as its underlying type, in the unnamed namespace: stGroup, stTransforms, stTime and stFreq, with the values -1, 0, 1 and 2. The constructor of CSemisymbSheet takes a plain int and GetType returns one, and both belong to the class's public interface, so I leave them alone. An unscoped enum converts to int implicitly, which lets me pass an enumerator to the constructor and compare it with m_type without casts. A scoped enum would need a cast at each of those points and would gain little here.

The rule itself goes into a small function, ShowsPage, which takes the sheet and the type of a page. It returns true when the sheet's type is stGroup or equals the page's type. AddOrKeep now receives the page's type instead of a ready-made bool and asks ShowsPage itself, and GetData asks the same function for each page. Adding and reading can then no longer follow different rules. What can still go wrong is pairing a page with the wrong name, and that is much easier to spot than a wrong digit.

AddOrKeep runs inside the constructor, so I have to check that GetType is already meaningful at that point. It is: m_type is set in the member initialiser list, and the AddOrKeep calls stand in the constructor body. GetType is not virtual and only returns m_type, so calling it on a sheet under construction is safe.

Another way would be to let GetData look at the sheet itself, either by searching its tabs through GetPage or by testing whether a page is initialised. That would also tie reading to showing, but it changes the question. A sheet whose GetData is called before it has been initialised copies the state of its pages today, and a test on initialisation would skip them. A search through the tabs gives the right answer but is a roundabout way to express a comparison of two numbers. Keeping the decision on the type preserves the present results exactly.

For the registrations I considered deriving the type from the kind that the runner receives, because the kinds 2, 3 and 4 happen to be the types 0, 1 and 2 shifted by two. That would hide a coincidence in arithmetic, and the group kind 19 would still need a special case. A helper, RegisterSheet, that takes a kind and a type and captures the type in the lambda is plainer. RegisterSemisymbolicSheets then becomes four short lines, each pairing a kind with a named type. The capture is by value, which matters because the runner outlives the call that registers it.

Take a sheet of type 1 as an example. Today the constructor evaluates type == -1 || type == 0 to false, the time condition to true and the frequency condition to false, so only timePage gets a tab, and GetData fills only data.responses. With the new lines, ShowsPage compares 1 with stGroup (-1) and then with the page's type, and gives false for stTransforms, true for stTime and false for stFreq. The same page is shown and the same member is filled.

For type -1 the first comparison in ShowsPage succeeds for every page, so the sheet has three tabs and GetData fills functions, responses and characteristics, as it does now. A type outside the known four, such as 5, matches nothing under either version: all three pages are kept without a tab and no data is copied. I do not turn that into an error, because no registration passes such a value and the sheet accepts it quietly today.

The condition in OnInitDialog stays a direct comparison with stGroup and does not go through ShowsPage. It asks whether the transforms page sits beside the other two, which lists its transforms as they load, and not whether that page is shown. With ShowsPage the condition would also hold for type 0, where the early initialisation serves no purpose.

A test should pin the agreement between the two sides. For each of the types -1, 0, 1 and 2 it can build a sheet, check that GetPageCount gives 3 for the group and 1 otherwise, and check that the one page is the expected member. It can then call GetData on an AnalysisSheetData with recognisable content in functions, responses and characteristics, and check that the parts of pages without a tab are untouched. For the registrations, HasAnalysisSheet should be true for the three section kinds and SemisymbolicGroupKind after RegisterSemisymbolicSheets. The modal run itself probably needs a scripted user, so I would check the pairing of kind and type by reading the four lines.

@@ -12,7 +12,24 @@
 
 namespace {
 
-bool RunSheet(QWidget* parent, const CProblemInfo& problem, int position, int type, AnalysisSheetData& data)
+// The sheet types as CSemisymbSheet takes them. Each one but the group also
+// names the single page that a sheet of the type shows.
+enum SheetType : int {
+    stGroup = -1,      // all pages
+    stTransforms = 0,  // response transforms
+    stTime = 1,        // time-domain responses
+    stFreq = 2,        // frequency characteristics
+};
+
+// Whether the sheet shows the page of the type: the one rule for the pages
+// it puts on tabs and for those it reads after OK.
+bool ShowsPage(const CSemisymbSheet& sheet, SheetType pageType)
+{
+    const int type = sheet.GetType();
+    return type == stGroup || type == pageType;
+}
+
+bool RunSheet(QWidget* parent, const CProblemInfo& problem, int position, SheetType type, AnalysisSheetData& data)
 {
     // Closing the window under the sheet deletes it with its parent.
     const QPointer<CSemisymbSheet> sheet = new CSemisymbSheet(parent, &problem, position, type);
@@ -21,6 +38,15 @@
     const bool accepted = sheet->Run(data);
     delete sheet.data();
     return accepted;
+}
+
+// Makes a sheet of the type the one that the kind of analysis opens.
+void RegisterSheet(int kind, SheetType type)
+{
+    RegisterAnalysisSheet(kind, [type](QWidget* parent, const CProblemInfo& problem, int, int position,
+                                       AnalysisSheetData& data) {
+        return RunSheet(parent, problem, position, type, data);
+    });
 }
 
 // A page's own transform, named as the time and frequency pages offer it.
@@ -39,9 +65,9 @@
 
 // Adds the page when the sheet type shows it; otherwise the sheet keeps it
 // without a tab, never initialised and never read.
-void AddOrKeep(CSemisymbSheet& sheet, platform::CPropertyPage* page, bool shown)
+void AddOrKeep(CSemisymbSheet& sheet, platform::CPropertyPage* page, SheetType pageType)
 {
-    if (shown) {
+    if (ShowsPage(sheet, pageType)) {
         sheet.AddPage(page);
     } else {
         page->setParent(&sheet);
@@ -58,9 +84,9 @@
       freqPage(new CSemisymbFreqPage(this)),
       m_type(type)
 {
-    AddOrKeep(*this, functionsPage, type == -1 || type == 0);
-    AddOrKeep(*this, timePage, type == -1 || type == 1);
-    AddOrKeep(*this, freqPage, type == -1 || type == 2);
+    AddOrKeep(*this, functionsPage, stTransforms);
+    AddOrKeep(*this, timePage, stTime);
+    AddOrKeep(*this, freqPage, stFreq);
     auto transforms = [this] {
         std::vector<OfferedTransform> offered;
         const CSystemInfo* system = GetProblemInfo() ? GetProblemInfo()->system : nullptr;
@@ -76,31 +102,29 @@
 {
     // The transforms first: the other pages of a new group list them as they
     // load, so OK without a visit writes what those pages hold.
-    if (m_type == -1 && !IsInitialised())
+    if (m_type == stGroup && !IsInitialised())
         functionsPage->EnsureInitialised();
     return CAnalysisSheet::OnInitDialog();
 }
 
 void CSemisymbSheet::GetData(AnalysisSheetData& data) const
 {
-    if (m_type == -1 || m_type == 0)
+    // A page without a tab has nothing to hand over: its part of the data
+    // stays as the caller passed it.
+    if (ShowsPage(*this, stTransforms))
         data.functions = functionsPage->Transforms().ToData();
-    if (m_type == -1 || m_type == 1)
+    if (ShowsPage(*this, stTime))
         data.responses = timePage->State().Data();
-    if (m_type == -1 || m_type == 2)
+    if (ShowsPage(*this, stFreq))
         freqPage->State().FillData(data.characteristics);
 }
 
 void RegisterSemisymbolicSheets()
 {
-    RegisterAnalysisSheet(ckSectionPz, [](QWidget* parent, const CProblemInfo& problem, int, int position,
-                                          AnalysisSheetData& data) { return RunSheet(parent, problem, position, 0, data); });
-    RegisterAnalysisSheet(ckSectionTra, [](QWidget* parent, const CProblemInfo& problem, int, int position,
-                                           AnalysisSheetData& data) { return RunSheet(parent, problem, position, 1, data); });
-    RegisterAnalysisSheet(ckSectionFre, [](QWidget* parent, const CProblemInfo& problem, int, int position,
-                                           AnalysisSheetData& data) { return RunSheet(parent, problem, position, 2, data); });
-    RegisterAnalysisSheet(SemisymbolicGroupKind, [](QWidget* parent, const CProblemInfo& problem, int, int position,
-                                        AnalysisSheetData& data) { return RunSheet(parent, problem, position, -1, data); });
+    RegisterSheet(ckSectionPz, stTransforms);
+    RegisterSheet(ckSectionTra, stTime);
+    RegisterSheet(ckSectionFre, stFreq);
+    RegisterSheet(SemisymbolicGroupKind, stGroup);
 }
 
 }  // namespace vexdesk
